SnapshotWatch::wait goes blind when the snapshot's folder is removed or renamed while it is waiting. If a service restart recreates the folder and writes its snapshot there, the wait sleeps out the rest of its timeout before it notices a file that has long been ready. Waiting should carry on when the watched folder goes away, and should pick up a snapshot in a new folder at the same path promptly. Once such a folder exists, including one that was missing at the start, the wait should be woken by folder events again instead of rereading the snapshot at short intervals. Timeouts and outcomes stay as they are.

The constructor creates an inotify descriptor and adds a watch on the folder for IN_MOVED_TO and IN_CLOSE_WRITE. While inotify_ is valid, wait polls that descriptor for everything that is left of the timeout. The fallback of sleeping for at most kPollMs, which is 25, runs only when inotify_ is negative, and today that is decided once, in the constructor.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a final IN_IGNORED event, but the descriptor stays open. The present loop reads its events and discards them, on the reasoning that only the fact of a change matters. That holds for files arriving in the folder, but not for this last event, after which the descriptor stays silent. A rename of the folder is worse still: the watch follows the old directory to its new name, and the present mask does not even ask to be told.

Take a timeoutMs of 3000, with the folder deleted at 200 ms and recreated with a finished snapshot at 400 ms. Today the IN_IGNORED event wakes the poll at 200 ms, nothing is there yet, and the next poll gets the remaining 2800 ms on a dead watch. The snapshot is probably still found by the last look at about 3000 ms, so the result is right but about 2.6 seconds late. With the new behaviour the watch is given up at 200 ms, the loop retries every 25 ms, and the snapshot is picked up at roughly 425 ms at the latest, apart from scheduling delays.

So the events have to be examined after all, though only for their masks. drainEvents walks each buffer, stepping by the size of inotify_event plus its len, and returns false if any event carries IN_IGNORED or IN_MOVE_SELF. I copy each header out with memcpy because the buffer is a plain char array with no alignment guarantee. IN_IGNORED arrives without being requested, and it also follows an unmount, so IN_MOVE_SELF is the only bit that the watch mask needs in addition.

When the watch is lost, wait closes the descriptor and sets inotify_ to -1, which is the state that the existing fallback already handles. I could stop there and let the short sleeps cover the rest of the timeout. However, a recreated folder may hold an older or foreign snapshot, and then the whole file would be read and parsed every 25 ms, although one snapshot can run to megabytes. Trying watchFolder again on each pass without a watch avoids that. It also helps when the folder was missing at construction, a case the class is documented to support.

Re-arming opens a race: a snapshot can land after the latest look but before the new watch exists, and no event would ever report it. For that reason a successful re-arm goes straight back to the top of the loop, so that the file is looked at once more before any long poll. The comment that justified the long poll by the watch being older than the request has to change too. What matters now is that the watch is older than the latest look, and this is true both for the constructor's watch and for a new one.

The deadline check still comes before the re-arm, so a folder that keeps disappearing cannot stretch the wait beyond its timeout. A failed attempt closes its own descriptor and falls through to the same 25 ms sleep as before. One limit remains: if another process holds the deleted directory open, the kernel probably delays IN_IGNORED until that process lets go, and until then the wait behaves as it does today.

Tests should delete and recreate the folder during a wait with a generous timeout, and check that the outcome is current well before the deadline. A second case should rename the folder away and create a fresh one at the path, and a third should start with no folder at all. An ordinary rename into a folder that stays put should still wake the wait at once.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How often to look again when no folder event says anything.
+// How often to look again, and to try for a watch, while the folder has none.
 constexpr int kPollMs = 25;
 // A snapshot of a full table is a few megabytes; anything far larger is not one.
 constexpr std::size_t kMaxSnapshotSize = std::size_t{16} * 1024 * 1024;
@@ -47,6 +47,33 @@
     }
 }
 
+// A watch on the folder for finished files and for its own renaming, or -1.
+int watchFolder(const std::string &folder) {
+    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify >= 0 && inotify_add_watch(inotify, folder.c_str(),
+                                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) {
+        close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
+// Takes the waiting events; false when one says that the watched folder is no
+// longer the one at the path: removed, unmounted or renamed.
+bool drainEvents(int inotify) {
+    bool standing = true;
+    char events[4096];
+    ssize_t got = 0;
+    while ((got = read(inotify, events, sizeof events)) > 0) {
+        inotify_event event;
+        for (const char *at = events; at < events + got; at += sizeof event + event.len) {
+            std::memcpy(&event, at, sizeof event);
+            standing = standing && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) == 0;
+        }
+    }
+    return standing;
+}
+
 std::int64_t millisecondsSince(const MonotonicTime &start) {
     const MonotonicTime now = monotonicNow();
     return (now.seconds - start.seconds) * 1000 + (now.nanoseconds - start.nanoseconds) / 1000000;
@@ -61,12 +88,7 @@
 }
 
 SnapshotWatch::SnapshotWatch(const std::string &path) : path_(path) {
-    inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_ >= 0 &&
-        inotify_add_watch(inotify_, folderOf(path).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        close(inotify_);
-        inotify_ = -1;
-    }
+    inotify_ = watchFolder(folderOf(path));
 }
 
 SnapshotWatch::~SnapshotWatch() {
@@ -103,15 +125,20 @@
         if (outcome.found == Found::current || left <= 0) {
             return outcome;
         }
+        if (inotify_ < 0) {
+            inotify_ = watchFolder(folderOf(path_));
+            if (inotify_ >= 0) {
+                // A snapshot may have come just before the watch: look again.
+                continue;
+            }
+        }
         pollfd watch{inotify_, POLLIN, 0};
         if (inotify_ >= 0) {
             // Every change in the folder wakes the wait: the watch was set
-            // before the request, so no rename can slip by unseen.
-            if (poll(&watch, 1, static_cast<int>(left)) > 0) {
-                char events[4096];
-                while (read(inotify_, events, sizeof events) > 0) {
-                    // Only that something changed matters; the look tells what.
-                }
+            // before the latest look, so no rename can slip by unseen.
+            if (poll(&watch, 1, static_cast<int>(left)) > 0 && !drainEvents(inotify_)) {
+                close(inotify_);
+                inotify_ = -1;
             }
         } else {
             poll(nullptr, 0, static_cast<int>(left < kPollMs ? left : kPollMs));
